The printed text lines that tests read back from an ESC/POS job are split at line feeds alone. When text is followed by a paper feed (ESC d or ESC J), a raster image, a cut or a printer reset with no line feed between, it is joined to the next text. Two pieces of text from different places on the paper then read as one line, so a test can miss a layout fault or fail with a misleading line. Those commands should end the line that is waiting, without adding empty lines when no text waits. The command list must stay as it is.

The loop in textLines knows two kinds of command. A text command is appended to pending, and a lineFeed command moves pending into the result. Any other type falls through both branches and leaves pending untouched. That is right for commands that only change how the next characters look, and the comment above the function defends it with bold and align. It is wrong for commands that move the paper or put something else on it.

ESC d and ESC J are the clearest cases. In ESC/POS both print what is in the line buffer and then feed, so a following character starts on a new line whether or not an LF was sent. Take TEXT "TOTAL", ESC d 3, TEXT "Gracias", LF. The present loop ignores the feed, keeps "TOTAL" in pending, appends "Gracias" and returns the single entry "TOTALGracias". No receipt would show that string, and a test that looks for a line equal to "TOTAL" fails although the word is in the job.

The opposite failure worries me more. If a ticket builder loses an LF before a feed, a test that only checks whether the joined text contains some word still passes, and nothing in the lines shows where the break really falls. Tests for the cash register, the printer backend and the kitchen ticket all read their output through textLines, so the rule for what ends a line belongs here and not in each test.

Raster images and cuts need the same treatment for a simpler reason: text before an image or a cut does not share a line with text after it. Printers differ in what they do with either command while text is still buffered, and some expect it only at the start of a line. For a decoder that reports lines, ending the waiting line is the useful reading in both cases, because joining text across a cut would merge two separate pieces of paper.

ESC @ takes more thought. A reset clears the print buffer, so a strict model of the hardware would drop the waiting text. I prefer to keep that text as a line of its own. A test helper that silently discards characters hides exactly the mistake someone would want to find, while an extra entry in the list makes an exact comparison fail visibly. The present result, where "a", ESC @, "b", LF gives "ab", is wrong under either reading; the new result is "a" and "b". The comment has to say that this is a deliberate choice, since it departs from the printer.

The new endings cannot all behave like LF. A bare line feed gives an empty entry, as the header promises, and tests can rely on that. A feed after a finished line must not do the same: TEXT "a", LF, ESC d 4 gives just "a" today, and a typical receipt probably ends in that way before the cut. So there are three effects and not two: none, an ending that matters only when text is waiting, and an ending that always yields an entry. I express them as a small LineEffect enum, because a boolean would leave the LF case as a special condition inside the loop.

The mapping from command type to effect goes into lineEffectOf, a switch that names each type and has no default. This follows the way command types are already handled in this code, and it lets a compiler with switch warnings point out a type that is added later without a decision about lines. A shorter condition listing just the line-ending types in the loop would work today, but a new command would then quietly join lines again, which is the problem I am removing. The drawer pulse and the unrecognised commands stay in the group without effect, since neither gives evidence that the paper moved.

I considered expanding ESC d n into n entries, so that the list would mirror the blank space on the paper. I reject that. It would add empty strings to lists that callers compare as a whole, and ESC J counts dots, which do not map onto whole lines. The amount fed is a matter for commandList, where the feed has its own entry. The value of n therefore plays no part, and even a feed of zero ends a waiting line, because the command still prints the buffer.

commandList itself must not move. The golden test compares its joined output, so folding ESC d into a LINE entry would change stored expectations and also hide the feed amount. Its condition still looks for a text command directly followed by lineFeed. I extend only the comment there, because after this change the two functions have different ideas of where a line ends, and a reader should learn that this is intended.

In the loop, the text branch continues to the next command, and everything else asks lineEffectOf. The body that appends pending, clears it and resets hasPending serves both kinds of ending. Keeping hasPending, instead of testing whether pending is empty, preserves the case of a text command with an empty string, which still counts as text. Text left at the end of the stream is still returned by the last check, and a job that ends in "a", ESC d 3 gives "a" once, because the feed has already cleared the flag.

Existing expectations should hold wherever jobs end their text with LF before feeding, printing an image or cutting, since hasPending is then false and the new endings do nothing. I expect the builders to do so, but the full suite has to confirm it. A caller notices a difference only when one of these five commands arrives while text waits and more text follows before the next LF, or when an LF comes after it with no text between. TEXT "a", ESC d 1, LF gives "a" today and "a" plus an empty entry afterwards, which matches a feed followed by a blank line.

Tests should pin down one stream for each of the five types placed between two texts, expecting two entries. Another should place each type after a completed line and expect no empty entry. A third should keep bold and align between two texts and still expect one joined line, so that the distinction stays explicit. For the reset, the expectation that the earlier text survives deserves its own case, because someone who knows the hardware might otherwise take it for a mistake.

@@ -2,7 +2,7 @@
  * Renders ESC/POS commands, as parseEscPos returns them, in forms a test can compare. describe
  * turns one command into a mnemonic line such as "ESC a 1". commandList builds on it and merges
  * each text command followed by a line feed into one LINE entry. textLines keeps only the printed
- * text, split at line feeds, and rasters collects the images in stream order.
+ * text, split where the paper starts a new line, and rasters collects the images in stream order.
  */
 #include "support/escpos_decoder.h"
 
@@ -11,6 +11,41 @@
 namespace {
 
 using Type = EscPosCommand::Type;
+
+// What a command does to the line of text that is waiting to be printed.
+enum class LineEffect {
+    none,      // the line goes on
+    endsText,  // waiting text becomes a line; without any, nothing happens
+    endsLine,  // waiting text becomes a line; without any, the line is empty
+};
+
+LineEffect lineEffectOf(Type type) {
+    switch (type) {
+        case Type::lineFeed:
+            return LineEffect::endsLine;
+        // Both feeds print the waiting text before they move the paper, whatever their amount.
+        case Type::feedLines:
+        case Type::feedDots:
+        // Text before an image or a cut never shares a line with the text after it.
+        case Type::raster:
+        case Type::cut:
+        // A printer forgets its waiting text on a reset. Here it is kept as a line of its own, so
+        // that a test sees the text instead of losing it.
+        case Type::initialize:
+            return LineEffect::endsText;
+        case Type::codeTable:
+        case Type::align:
+        case Type::bold:
+        case Type::printMode:
+        case Type::characterSize:
+        case Type::text:
+        case Type::drawerPulse:
+        case Type::other:
+            return LineEffect::none;
+    }
+    // Reached only for a type value outside the listed cases.
+    return LineEffect::none;
+}
 
 QString quoted(const QString& text) {
     QString escaped = text;
@@ -80,7 +115,9 @@
     QStringList lines;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const EscPosCommand& command = commands[i];
-        // Text and the line feed that ends it read as one printed line.
+        // Text and the line feed that ends it read as one printed line. Other commands that end a
+        // line (see lineEffectOf) keep an entry of their own, so that a feed still shows its
+        // amount.
         if (command.type == Type::text && i + 1 < commands.size() &&
             commands[i + 1].type == Type::lineFeed) {
             lines.append(QStringLiteral("LINE ") + quoted(command.text));
@@ -93,9 +130,11 @@
     return lines;
 }
 
-// Text commands between line feeds are joined, and other commands such as bold or align do not
-// break the line. TEXT "a", bold, TEXT "b", LF, LF gives "ab" and "". Trailing text with no line
-// feed is still returned, but nothing is added after a final line feed.
+// Text commands are joined until a command ends the line; commands such as bold or align do not
+// break it. TEXT "a", bold, TEXT "b", LF, LF gives "ab" and "". A paper feed, an image, a cut or a
+// reset ends a line only when text is waiting: TEXT "a", ESC d 3, TEXT "b", LF, ESC d 3 gives "a"
+// and "b". The amount of a feed is not shown as empty lines; commandList has it. Trailing text
+// that no command ends is still returned, but nothing is added after a final line feed.
 QStringList DecodedEscPos::textLines() const {
     QStringList lines;
     QString pending;
@@ -104,12 +143,17 @@
         if (command.type == Type::text) {
             pending += command.text;
             hasPending = true;
-        } else if (command.type == Type::lineFeed) {
+            continue;
+        }
+        const LineEffect effect = lineEffectOf(command.type);
+        if (effect == LineEffect::endsLine ||
+            (effect == LineEffect::endsText && hasPending)) {
             lines.append(pending);
             pending.clear();
             hasPending = false;
         }
     }
+    // The stream stopped while text was still waiting.
     if (hasPending) lines.append(pending);
     return lines;
 }
